An in-place replace whose search and replacement texts are the same bytes in the file's encoding still writes the whole file out again. That costs a needless write and disturbs its timestamps. When the result would equal the source, leave the file unwritten and still return the number of occurrences.

ReplaceInView chooses between ReplaceScanningAhead and ReplaceAfterScan by the size of the view alone. ReplaceAfterScan passes any positive hit count to WriteReplaced, and neither place compares the pattern with the replacement. For an in-place replace of "ab" by "ab" in a file holding "ab cab", the scan finds 2 occurrences and a complete copy of the same 6 bytes is then written over the source. The result is 2, but the file has been rewritten for nothing. With the new condition the result is still 2 and WriteReplaced is not reached.

I compare the converted bytes rather than the caller's strings, because two different UTF-8 texts can convert to the same code page 932 bytes, as U+301C and U+FF5E do. Equal bytes alone are not enough, though. Unless keepBytesBehindText is set, the bytes behind the text become zeros, so "ab" followed by a zero byte and "xy" really does change: textEnd is 2 while the view holds 5 bytes. That file must still be written, so the shortcut also requires either keepBytesBehindText or a text that runs to the end of the view. It applies only when m_inPlace is set, since a separate output file has to be produced even when it equals the source.

The end of the text is known only after the scan, while the scan-ahead path starts its commit alongside the scan. I therefore send an in-place replace with equal bytes to ReplaceAfterScan whatever its size. Returning early in ReplaceInView would be wrong, because the count, the hit limit and the end of the text all come from the scan. The cost is that a large file which does need its tail zeroed loses the overlap of scan and write, which I accept for such a rare case.

Skipping the commit probably also skips its checks of the source, so I call SourceIntact before returning the count and report kSourceChanged with kCannotOpen if it fails. That checks the open file, not whether its path still names it, which seems enough when nothing is written. A failure that only the write could meet, such as a full disk, no longer arises here. Tests should pin down the count and an unchanged stamp for equal texts on both sides of the scan-ahead size, and the zeroed tail when keepBytesBehindText is off.

@@ -383,7 +383,10 @@
   const std::string_view replacement = To.Replacement(form.encoding);
   if (Sink == nullptr) {
     if (pattern.empty()) return kNotFound;
-    if (View().size() >= seams::Current().scanAheadFrom.value_or(kScanAheadFrom)) {
+    // A text replaced by itself in place may need no write at all, which only
+    // a finished scan can tell: such a replace never writes behind the scan.
+    const bool mayNeedNoWrite = m_inPlace && replacement == pattern;
+    if (!mayNeedNoWrite && View().size() >= seams::Current().scanAheadFrom.value_or(kScanAheadFrom)) {
       return ReplaceScanningAhead(FileName, form, pattern, replacement, Source);
     }
     return ReplaceAfterScan(FileName, form, pattern, replacement, Source);
@@ -491,6 +494,16 @@
     return kCannotOpen;
   }
   if (hits <= 0) return static_cast<ResultCode>(hits);
+  // The output would be the source byte for byte, unless bytes behind the
+  // text are to become zeros: the file is left as it is, its times too.
+  const bool keepsTail = m_rules.keepBytesBehindText || textEnd == View().size();
+  if (m_inPlace && Replacement == Pattern && keepsTail) {
+    if (!SourceIntact()) {
+      m_lastFailure = FailureReason::kSourceChanged;  // the count may be of a mix of two contents
+      return kCannotOpen;
+    }
+    return static_cast<ResultCode>(hits);
+  }
   return WriteReplaced(FileName, offsets, textEnd, Pattern.size(), Replacement, Source);
 }
 
